The status line tests ask for breaks at one width only, the label's 912 units. They measure the resulting lines only for one artificially long text, so a status text or failure cause whose line is wider than the label would not be noticed by its width. Nothing checks either that a text stays whole in a space just wide enough for it, or that the update text breaks in a slightly narrower one. Please cover both points in English, Polish and French, and keep the present checks as strict as they are.

The helper `broken` takes a text and a language and passes a fixed 912.0f to `balancedLines`. A test that goes through it can therefore only ask how a text breaks in the label itself. `balancedLines` takes the width as a parameter, and it promises two things that depend on that width: each line is at most that wide, and the text stays on one line when it fits. The first promise is measured for one text only, and the second is not tested near its boundary.

The measuring code sits inside `LongTextsGetBalancedLinesThatFit`. That test joins the English and French update texts, expects three lines, and compares each line's bounding box with 912.0f. The loop over the real status texts and failure causes only works with the broken string, starting from `broken (*text, language)`. The comment above it says that the other texts fit on one line, but no width is measured at that point.

This matters because a comparison of break points does not show that a line fits. Suppose the body font became slightly wider and a line grew from 900 to 920 units, while its break stayed at the same word. A check on the words would still pass, although the line would no longer fit in 912 units. Measuring the line catches this case directly.

So I want two things: a width check for each text in the loop, and a test that asks for breaks at a width other than the label's. For the second, `broken` needs a width argument. I give it a default equal to the label's width, so the calls that pass only a text and a language still compile and still ask for 912 units. The number becomes `labelWidth`, which `juce7Lines` uses as well, so that the JUCE 7 comparison and the helper cannot drift apart.

For measuring, I move the existing code into `lineWidths`, which returns one width per line. It installs a `Theme` as the default look-and-feel, lays out each line with `addLineOfText`, reads the bounding box and resets the look-and-feel, just as the long-text test does now. On top of it, `expectLinesFit` compares each width with a limit and names the offending line on failure. It keeps `EXPECT_LT`, because `EXPECT_LE` would loosen the check that the long-text test already makes.

I could instead add rows with expected break points for several narrower widths. I decide against that, because such rows would record whatever the current font and algorithm happen to produce, and I would have to invent the expected strings. The contract in the header gives me properties that hold for any sensible width, and those properties are what I want to pin down. Comparing with `juce7Lines` at more widths is not a full answer either, since that helper sits under a JUCE version guard and the new test should run on both JUCE lines.

The boundary differs for each text and language, so the test has to compute it. It measures the unbroken text, calls that width `needed`, and asks for breaks at `needed + margin` and, for the update text, at `needed - margin`. The margin is 10 units. I do not test at exactly `needed`, because `balancedLines` probably measures in a slightly different way from a bounding box, and a rounding difference should not decide the result. Ten units is about the width of one character at this font height, so the test still stays close to the boundary.

Take the English update text and assume, for illustration, that it measures 1400 units. Under the present helper the only possible request is 912, which is too narrow for it, so the one-line case cannot be reached for this text. With the width argument the test asks at 1410 and expects the localised text back unchanged. It then asks at 1390 and expects at least two lines, each narrower than 1390, which give the original text when joined with single spaces.

Now take a short text that measures, say, 300 units. At 912 it has so much room that a wrong comparison in the one-line case could easily go unnoticed. At 310 units the same text must still come back whole, which is a much sharper question. This half of the test runs for all the entries of `statusTexts` in all three languages.

The narrower half is limited to `updateSuccessText`. Some of the other texts may be a single word in one of the languages, and such a text has no place to break, so expecting two lines from it would be wrong. The update text is a long run of words in each language. I ask for at least two lines rather than exactly two, because the header allows extra lines as a margin for uneven words. Joining with a space follows what the long-text test already does with its three lines.

The list of texts is now needed in two loops, so it becomes the array `statusTexts` with the same ten entries in the same order. Each text in the existing loop then also goes through `expectLinesFit` at `labelWidth`. In the long-text test, the local font and the measuring loop give way to the helpers. The expectation of three lines, the joined text, the limit for each line and the 150-unit bound between the first two lines all remain.

There is one detail to watch in the helpers, which is the lifetime of the look-and-feel. Both `broken` and `lineWidths` reset the default before their local `Theme` is destroyed, and neither is called from inside the other, so they never replace each other's theme midway. The font is also created after the theme is installed, as in `broken`. The extra layouts add some work to the test, but the texts are few and short. What the finished tests pin down is that the label's texts fit in its width, and that breaking starts only where a text no longer fits.

@@ -6,6 +6,13 @@
 namespace
 {
 using StatusLinesTest = GuiTest;
+
+/** The width the panel gives the status label. */
+constexpr auto labelWidth = 912.0f;
+
+/** The status texts and the failure causes. */
+const Text* const statusTexts[] = { &texts::installingStatus, &texts::waitingStatus, &texts::failureText, &texts::successText, &texts::updateSuccessText,
+                                    &texts::unwritableFolderCause, &texts::noSpaceCause, &texts::anotherInstallationCause, &texts::cannotReplaceCause, &texts::damagedInstallerCause };
 
 /** The texts the status label shows, in every language, as the panel breaks them (its 912 units,
     its font of height 20). */
@@ -16,11 +23,11 @@
     const char* lines; // the break points, as "|"
 };
 
-juce::String broken (const Text& text, Language language)
+juce::String broken (const Text& text, Language language, float width = labelWidth)
 {
     Theme theme;
     juce::LookAndFeel::setDefaultLookAndFeel (&theme);
-    const auto lines = balancedLines (localised (text, language), bodyFont (20.0f), 912.0f);
+    const auto lines = balancedLines (localised (text, language), bodyFont (20.0f), width);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return lines;
 }
@@ -32,7 +39,7 @@
     Theme theme;
     juce::LookAndFeel::setDefaultLookAndFeel (&theme);
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (bodyFont (20.0f), text, 0.0f, 0.0f, 912.0f, 240.0f, juce::Justification::topLeft, 12, 1.0f);
+    glyphs.addFittedText (bodyFont (20.0f), text, 0.0f, 0.0f, labelWidth, 240.0f, juce::Justification::topLeft, 12, 1.0f);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     juce::StringArray lines;
@@ -56,6 +63,33 @@
 }
 #endif
 
+/** The width of each line in the status label's font. */
+juce::Array<float> lineWidths (const juce::StringArray& lines)
+{
+    Theme theme;
+    juce::LookAndFeel::setDefaultLookAndFeel (&theme);
+    juce::Array<float> widths;
+
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (bodyFont (20.0f), line, 0.0f, 0.0f);
+        widths.add (glyphs.getBoundingBox (0, -1, false).getWidth());
+    }
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    return widths;
+}
+
+/** Expects every line to be narrower than width. */
+void expectLinesFit (const juce::StringArray& lines, float width)
+{
+    const auto widths = lineWidths (lines);
+
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_LT (widths[i], width) << lines[i];
+}
+
 // One table for both JUCE lines: a text breaks at the same words whichever draws it, and on
 // JUCE 7 where its own label layout broke it.
 TEST_F (StatusLinesTest, StatusTextsBreakAtTheSameWordsOnEveryJuceLine)
@@ -74,10 +108,10 @@
     // The other status texts and the failure causes fit on one line in every language.
     for (const auto language : { Language::english, Language::polish, Language::french })
     {
-        for (const auto* text : { &texts::installingStatus, &texts::waitingStatus, &texts::failureText, &texts::successText, &texts::updateSuccessText,
-                                  &texts::unwritableFolderCause, &texts::noSpaceCause, &texts::anotherInstallationCause, &texts::cannotReplaceCause, &texts::damagedInstallerCause })
+        for (const auto* text : statusTexts)
         {
             const auto lines = broken (*text, language);
+            expectLinesFit (juce::StringArray::fromLines (lines), labelWidth);
 
             if (text != &texts::updateSuccessText)
             {
@@ -91,28 +125,40 @@
     }
 }
 
+// A text stays whole in a space just wide enough for it; the update text breaks in one just too narrow.
+TEST_F (StatusLinesTest, TextsBreakOnlyWhereTheyDoNotFit)
+{
+    const auto margin = 10.0f; // keeps clear of rounding in the measured widths
+
+    for (const auto language : { Language::english, Language::polish, Language::french })
+    {
+        for (const auto* text : statusTexts)
+        {
+            const auto whole = localised (*text, language);
+            const auto needed = lineWidths (juce::StringArray::fromLines (whole)).getFirst();
+            EXPECT_EQ (broken (*text, language, needed + margin), whole);
+
+            if (text == &texts::updateSuccessText)
+            {
+                const auto lines = juce::StringArray::fromLines (broken (*text, language, needed - margin));
+                EXPECT_GE (lines.size(), 2) << whole;
+                EXPECT_EQ (lines.joinIntoString (" "), whole);
+                expectLinesFit (lines, needed - margin);
+            }
+        }
+    }
+}
+
 // A text that needs three lines gets three of about equal length, none wider than the space.
 TEST_F (StatusLinesTest, LongTextsGetBalancedLinesThatFit)
 {
-    const auto font = bodyFont (20.0f);
     const auto text = localised (texts::updateSuccessText, Language::english) + " " + localised (texts::updateSuccessText, Language::french);
     const auto lines = juce::StringArray::fromLines (broken ({ text.toRawUTF8(), text.toRawUTF8(), text.toRawUTF8() }, Language::english));
     ASSERT_EQ (lines.size(), 3);
     EXPECT_EQ (lines.joinIntoString (" "), text);
 
-    Theme theme;
-    juce::LookAndFeel::setDefaultLookAndFeel (&theme);
-    juce::Array<float> widths;
-
-    for (const auto& line : lines)
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
-        widths.add (glyphs.getBoundingBox (0, -1, false).getWidth());
-        EXPECT_LT (widths.getLast(), 912.0f) << line;
-    }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    expectLinesFit (lines, labelWidth);
+    const auto widths = lineWidths (lines);
     EXPECT_LT (widths[0] - widths[1], 150.0f);
 }
 } // namespace
